The crash report tests compare layout and message text, but barely look at the changing numbers. `lr` is only checked against the code range for a plain check failure on the test thread. The stack watermark, free heap and heap watermark could print any digits and still pass. These are the numbers people read when diagnosing a halted device, so a wrong one misleads. Please have the tests verify them for crashes in a thread, in an interrupt and before the scheduler starts, against what the runtime itself reads, after heap use, and across two resets.

The comparison at the heart of these tests is `EXPECT_EQ(report_of(...), expected_report(...))`. The comment in `CheckInNamedThread` says that `lr` is read from the raw log, not the normalised one. So `report_of` hides the numbers that change between runs, and the comparison proves their position and label but not their value.

`CheckInNamedThread` makes up for this in one respect. It searches the raw log for `lr`, parses it as hex and requires it to lie between `__executable_start` and `etext`. `CrashMessage`, `CrashInInterrupt` and the two tests that expect `[main]` and `[Init]` stop at the text comparison, so a bad `lr` in an interrupt report would go unnoticed there.

The stack and heap figures get even less attention. Suppose a report prints a heap total of 142240 and a free figure of 150000. That is impossible, yet the text comparison has no reason to object. The same goes for a report that prints the free figure a second time on the watermark line.

`BeforeHeapExistsReadsZeroFigures` shows the gap most clearly. Its comment says that the figures must be sane, but the assertions below it only look for the halt, for the message followed by `r0`, and for the absence of a nested crash. No figure is read at all.

I want one place that reads the numbers back and checks what must hold in any context. `sound_values` does that and returns a `ReportValues`, so a test can add conditions of its own. It takes over the `lr` range check from `CheckInNamedThread` unchanged, bounds the stack watermark by the thread's stack size, and requires heap watermark ≤ heap free ≤ heap total. A minimum can't exceed the current value, and free memory can't exceed the whole.

Parsing goes through `value_in`, which matches a complete indented line with the label and its digits. If the line is missing it records a failure and returns 0, so a malformed report gives a readable message and not an exception from `std::stoul`. Interrupt and `[main]` reports have no stack line, so a stack size of 0 tells `sound_values` not to look for one.

The alternative would be to put exact numbers for free heap and stack use into the expected text. I don't want that, because those numbers move with any change to start-up allocation or host stack frames, and the tests would break for reasons unrelated to the report. Relations between the figures hold regardless, and they still catch swapped or stale values.

Relations alone would accept a report whose numbers are plausible but wrong, so a second check is needed. The runtime has its own getters: `memmgr_get_free_heap`, `memmgr_get_minimum_free_heap`, `memmgr_get_total_heap` and `mivo_thread_get_stack_space`. `take_readings` calls them on the crashing thread just before `mivo_check(false)`. The three heap figures should then be equal, since raw crash output probably allocates nothing.

The stack figure can't be compared for equality. The getter returns the least free stack so far, and the crash path itself goes deeper into the stack after the reading. The right condition is that the reported watermark is no larger than the earlier reading. That also avoids assuming more about the report's unit than I know, because a count in words would be smaller still.

The heap cases need scenarios in which free and watermark really differ. With `kBlock` at 10000, assume 120000 bytes are free beforehand. Allocating and freeing the block brings the free figure back to 120000, while the watermark is at most 110000. A report printing 120000 on both lines passes today's style of comparison. Under `CrashHeapFigures` it fails, because 120000 + 10000 is not ≤ 120000. The held case covers the other direction: free plus 10000 must fit within the total. One case combines both, and an untouched one serves as the baseline.

The two start-up tests already call `mivo_malloc(100)` before they crash. That block is never released, so the free figure must be at least 100 below the total, and asserting this costs one line in each. For `[Init]` the stack bound is the 1024 bytes passed to `mivo_thread_alloc_ex`. I don't also count the thread's own memory there, because that would rest on where the allocation comes from.

The test without an explicit allocation needs more care. Its name speaks of zero figures, while its comment claims that `mivo_init` has already set the heap up. The getters read 0 until the first allocation, so both states are legitimate. I accept a total of 0 or 142240 and reword the comment to match. When the total is 0, the ordering check forces the other two heap figures to 0 as well.

`EachBootGetsAFullReport` promises a full report but only compares the message, and it ignores the result of the run. It should require the halt, compare the complete text and check that `lr`, heap free and heap watermark are the same on both boots. Each reset is meant to restore the firmware's static data, so a heap that leaked from one boot into the next would show up here. I leave the stack watermark out of the comparison between boots, because host stack use can differ the first time a code path runs.

No existing assertion gets weaker. The `lr` range check moves into shared code and now applies in more contexts, and every text comparison stays as it is. What still has to be confirmed by running the suite is that the report takes its heap figures from the same counters as the getters. The labels and the getters' names strongly suggest it, and a mismatch would itself be worth knowing about.

@@ -59,18 +59,57 @@
 extern "C" char __executable_start[];
 extern "C" char etext[];
 
+// Stack of the thread "Test" in bytes, as fw_test::boot creates it by default.
+const size_t kTestStack = fw_test::BootOptions().test_stack_size;
+
+// The values that normalised() hides, as the raw log prints them. `stack_watermark` stays 0 for a
+// report without a stack line.
+struct ReportValues {
+    uintptr_t lr = 0;
+    size_t stack_watermark = 0;
+    size_t heap_total = 0;
+    size_t heap_free = 0;
+    size_t heap_watermark = 0;
+};
+
+// Reads the number that follows `label` on an indented line of its own. A missing line fails the
+// test and reads as 0.
+size_t value_in(const std::string& log, const std::string& label, int base) {
+    std::smatch match;
+    const std::regex line("\r\n[\t ]+" + label + "([0-9a-f]+)\r\n");
+    if(!std::regex_search(log, match, line)) {
+        ADD_FAILURE() << "no line \"" << label << "\" in: " << log;
+        return 0;
+    }
+    return std::stoul(match[1], nullptr, base);
+}
+
+// Reads the values from the raw log, not the normalised one, and checks what must hold wherever
+// the crash came from. `stack_size` is in bytes; 0 stands for a report without a stack line.
+ReportValues sound_values(const std::string& log, size_t stack_size) {
+    ReportValues values;
+    // Code sits below 4 GiB, as on the chip: lr is a whole address in it, so it must fall in
+    // [__executable_start, etext).
+    values.lr = value_in(log, "lr : ", 16);
+    EXPECT_GE(values.lr, reinterpret_cast<uintptr_t>(__executable_start));
+    EXPECT_LT(values.lr, reinterpret_cast<uintptr_t>(etext));
+    if(stack_size != 0) {
+        values.stack_watermark = value_in(log, "stack watermark: ", 10);
+        EXPECT_LE(values.stack_watermark, stack_size);
+    }
+    values.heap_total = value_in(log, "heap total: ", 10);
+    values.heap_free = value_in(log, "heap free: ", 10);
+    values.heap_watermark = value_in(log, "heap watermark: ", 10);
+    EXPECT_LE(values.heap_free, values.heap_total);
+    EXPECT_LE(values.heap_watermark, values.heap_free);
+    return values;
+}
+
 TEST(CrashReport, CheckInNamedThread) {
     fw_test::boot([] { mivo_check(false); });
     EXPECT_TRUE(fw_test::run_scenario().halted());
     EXPECT_EQ(report_of(fw_test::log_text()), expected_report("[Test] ", "mivo_check failed", true));
-    // Code sits below 4 GiB, as on the chip: lr is a whole address in it.
-    std::smatch lr;
-    // The lr value is read from the raw log, not the normalised one, and parsed as hex. It must
-    // fall in [__executable_start, etext).
-    ASSERT_TRUE(std::regex_search(fw_test::log_text(), lr, std::regex("lr : ([0-9a-f]+)")));
-    const uintptr_t address = std::stoul(lr[1], nullptr, 16);
-    EXPECT_GE(address, reinterpret_cast<uintptr_t>(__executable_start));
-    EXPECT_LT(address, reinterpret_cast<uintptr_t>(etext));
+    sound_values(fw_test::log_text(), kTestStack);
 }
 
 struct MessageCase {
@@ -94,6 +133,7 @@
     fw_test::boot(GetParam().crash);
     EXPECT_TRUE(fw_test::run_scenario().halted());
     EXPECT_EQ(report_of(fw_test::log_text()), expected_report("[Test] ", GetParam().text, true));
+    sound_values(fw_test::log_text(), kTestStack);
 }
 
 // The name lambda turns each case's name into the test name, for example
@@ -125,6 +165,7 @@
     EXPECT_TRUE(fw_test::run_scenario().halted());
     EXPECT_EQ(report_of(fw_test::log_text()),
         expected_report(GetParam().context, "mivo_check failed", false));
+    sound_values(fw_test::log_text(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CrashInInterrupt, ::testing::ValuesIn(kIsrCases),
@@ -147,6 +188,9 @@
     });
     EXPECT_TRUE(sim::run_for(sim::kNsPerS).halted());
     EXPECT_EQ(report_of(early_log), expected_report("[main] ", "mivo_check failed", false));
+    // The 100 bytes are still held, so they cannot count as free.
+    const ReportValues values = sound_values(early_log, 0);
+    EXPECT_LE(values.heap_free + 100, values.heap_total);
 }
 
 // Once a thread has been started but the scheduler has not, the report names that thread ("Init")
@@ -162,6 +206,9 @@
     });
     EXPECT_TRUE(sim::run_for(sim::kNsPerS).halted());
     EXPECT_EQ(report_of(early_log), expected_report("[Init] ", "mivo_check failed", true));
+    // The stack bound is that of "Init", the thread the report names.
+    const ReportValues values = sound_values(early_log, 1024);
+    EXPECT_LE(values.heap_free + 100, values.heap_total);
 }
 
 TEST(CrashReport, BeforeHeapExistsReadsZeroFigures) {
@@ -171,8 +218,11 @@
         mivo_log_add_handler({early_handler, nullptr});
         mivo_crash("early");
     });
-    // mivo_init allocates, so the heap exists here; the figures must be sane.
     EXPECT_TRUE(sim::run_for(sim::kNsPerS).halted());
+    // The scenario allocates nothing itself. Either the start-up has set the heap up and the total
+    // is the full one, or the total reads 0 and the other heap figures must be 0 with it.
+    const ReportValues values = sound_values(early_log, 0);
+    EXPECT_TRUE(values.heap_total == 0 || values.heap_total == 142240) << values.heap_total;
     // "early" followed directly by the r0 line shows that the message line closed and the register
     // dump began.
     EXPECT_NE(early_log.find("early\r\n\tr0 : 0"), std::string::npos) << early_log;
@@ -239,12 +289,74 @@
     EXPECT_TRUE(std::regex_search(fw_test::log_text(), std::regex("\r\n\tlr : [1-9a-f][0-9a-f]*\r\n")));
 }
 
+// What the runtime itself reads on the crashing thread, taken as the last step before the crash.
+// `lr` is not among the readings.
+ReportValues readings;
+void take_readings() {
+    readings.stack_watermark = mivo_thread_get_stack_space(mivo_thread_get_current_id());
+    readings.heap_total = memmgr_get_total_heap();
+    readings.heap_free = memmgr_get_free_heap();
+    readings.heap_watermark = memmgr_get_minimum_free_heap();
+}
+
+constexpr size_t kBlock = 10000;
+
+struct HeapCase {
+    const char* name;
+    void (*use_heap)();
+    size_t held;   // bytes still allocated at the crash
+    size_t dipped; // bytes the free heap was lower at some point than at the crash
+};
+
+const HeapCase kHeapCases[] = {
+    {"untouched", [] {}, 0, 0},
+    {"held", [] { (void)mivo_malloc(kBlock); }, kBlock, 0},
+    {"released", [] { mivo_free(mivo_malloc(kBlock)); }, 0, kBlock},
+    {"held_and_released",
+        [] {
+            (void)mivo_malloc(kBlock);
+            mivo_free(mivo_malloc(kBlock));
+        },
+        kBlock, kBlock},
+};
+
+class CrashHeapFigures : public ::testing::TestWithParam<HeapCase> {};
+
+TEST_P(CrashHeapFigures, AreTheRuntimesOwn) {
+    readings = ReportValues();
+    fw_test::boot([use_heap = GetParam().use_heap] {
+        use_heap();
+        take_readings();
+        mivo_check(false);
+    });
+    EXPECT_TRUE(fw_test::run_scenario().halted());
+    EXPECT_EQ(report_of(fw_test::log_text()), expected_report("[Test] ", "mivo_check failed", true));
+    const ReportValues values = sound_values(fw_test::log_text(), kTestStack);
+    EXPECT_EQ(values.heap_total, readings.heap_total);
+    EXPECT_EQ(values.heap_free, readings.heap_free);
+    EXPECT_EQ(values.heap_watermark, readings.heap_watermark);
+    // The crash path runs deeper than the reading did, so the least free stack can only shrink.
+    EXPECT_LE(values.stack_watermark, readings.stack_watermark);
+    EXPECT_LE(values.heap_free + GetParam().held, values.heap_total);
+    EXPECT_LE(values.heap_watermark + GetParam().dipped, values.heap_free);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CrashHeapFigures, ::testing::ValuesIn(kHeapCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrashReport, EachBootGetsAFullReport) {
-    // Firmware state comes back with every reset, nesting depth included.
+    // Firmware state comes back with every reset, nesting depth and heap figures included.
+    ReportValues first;
     for(int i = 0; i < 2; i++) {
         fw_test::boot([] { mivo_crash("again"); });
-        fw_test::run_scenario();
+        EXPECT_TRUE(fw_test::run_scenario().halted());
         EXPECT_EQ(fw_test::crash_message(fw_test::log_text()), "again");
+        EXPECT_EQ(report_of(fw_test::log_text()), expected_report("[Test] ", "again", true));
+        const ReportValues values = sound_values(fw_test::log_text(), kTestStack);
+        if(i == 0) first = values;
+        EXPECT_EQ(values.lr, first.lr);
+        EXPECT_EQ(values.heap_free, first.heap_free);
+        EXPECT_EQ(values.heap_watermark, first.heap_watermark);
     }
 }
 
